The pixel-format tests check round trips for just two formats, A8R8G8B8 and A4R4G4B4, and only from colour to pixel and back. For the other formats they rely on a few hand-picked values, so a misplaced shift or mask in one field could go unnoticed. Please extend the tests so that pixels of each format whose two conversions are inverses are shown to survive decoding and re-encoding. R8G8B8, where the pixel gains an opaque top byte, should be pinned as it behaves today. DXT1 to DXT5 should be checked to give 0 in both directions.

The round-trip test builds a colour whose channels are multiples of 17, encodes it, decodes it and compares the result with the colour. It does this for A8R8G8B8 and A4R4G4B4 only. The other formats have single expected values, and such a value proves only the bits that it happens to exercise. A mask that is one bit too narrow shows up only if the chosen constant has that bit set.

The stronger property runs in the other direction. If I start from a pixel, decode it and encode the result, I should get the same pixel. This involves no loss, because the colour has at least as many bits per channel as the packed field. It also needs no expected value worked out by hand, since the input is the expected value.

The property needs an argument, because DecodePixel widens most narrow fields with a truncating division and EncodePixel cuts channels to their top bits. For a field v of n bits, the widened value is v * 255 / (2^n - 1), and shifting it right by 8 - n has to give v again. The quotient 255 / (2^n - 1) is at least 2^(8 - n), and for the largest v the shifted value is still below 2^n. The excess therefore never reaches a whole step. I want this stated in the ScaleComponent test for widths 1 to 8, so that a failure there explains failures further down.

Take R5G6B5 with the pixel 0x8410, which splits into 16, 32 and 16. By the header's formula these widen to 0x83, 0x81 and 0x83, so the colour is 0xFF838183. Encoding shifts them by 3, 2 and 3 and gives 16, 32 and 16, which is 0x8410 again. The present round-trip loop does not touch R5G6B5, while the new loop tries this pixel along with the other 65535 of the format.

R8G8B8 does not have the property. Pixel 0x00123456 decodes to 0xFF123456 because the format is treated as opaque, and EncodePixel passes the whole value through, alpha included. The result is 0xFF123456 and not 0x00123456. At present no check joins the two halves of this behaviour. I pin it as a separate expectation beside the X8R8G8B8 example, because it is an exception that a reader should see, and I leave the format out of the general loop.

V16U16 also stays out. Its encoder puts green and blue into the high bytes of the two 16-bit halves, while its decoder combines the halves at an offset of 8 bits, so the two are not inverses. Whether that is intended is a question for the conversion code and not for these tests. The comment on the format table gives the reason for both omissions, so that nobody adds either format later by mistake.

I use one table of formats with the number of low pixel bits that carry fields, and not a separate test per format. The loop body is the same for all of them, and the bit count is the only thing that varies. It also keeps the unused bits of X1R5G5B5 and X4R4G4B4 out of the input: their counts are 15 and 12, so the tests make no claim about what a set X bit decodes to.

For formats of up to 16 bits the loop can try every pixel, which is at most 65536 cheap round trips per format. The 24-bit and 32-bit formats are too large for that, so I walk a single set bit through the pixel. In those formats the fields are whole bytes and are not scaled, so a lost or moved bit is the likely mistake, and a walking bit finds it. Inside these loops I use ASSERT_EQ, because one broken shift could otherwise print tens of thousands of failures. The message carries the numeric format, which is enough to find the table row.

The same table gives the encoder test a useful extreme. An all-ones colour must set exactly the field bits, and an all-zero colour must set none. For X1R5G5B5 the first gives 0x7FFF, which also shows that alpha does not leak into the unused bit. For a 32-bit format the expected mask is 0xFFFFFFFF shifted right by 0, so writing it as a right shift by 32 - bits avoids the undefined left shift by 32.

The existing colour loop is worth extending too, because it answers a different question, namely what a colour loses. X8R8G8B8 and X4R4G4B4 should return the colour with its alpha forced to 0xFF. A8L8 and A4L4 keep only alpha and red. With a = 0x88 and v = 0x11 the colour is 0x8811EE11, and A4L4 packs it as 0x81 and decodes it to 0x88110000. Because the channels are multiples of 17, the 4-bit fields are exact here as well.

The compressed formats need attention in both directions. The encoder test checks DXT1 alone, and the zero check at the end of the decoder test uses P8. The header promises 0 for formats without a layout in both functions, so I put DXT1 to DXT5 into one list and run it through each. The DXT1 expectation that exists now stays covered, since DXT1 is in that list and the same colour is used.

The new names go into an unnamed namespace, so they cannot clash with other test files linked into the same binary. The work needs no new include, because the format constants and DWORD already come from the headers in use. The checks follow from the header's contract and from the values that the tests expect today, so they should hold without any change to the conversions.

@@ -3,6 +3,30 @@
 
 #include "gfx/pixel_format.h"
 #include "platform/d3d9/d3d9_types.h"
+
+namespace {
+
+// A format whose pixels come back unchanged from decoding and encoding. R8G8B8 is left out because
+// EncodePixel keeps the alpha that DecodePixel adds, and V16U16 because its two conversions place
+// the fields differently.
+struct PixelLayout {
+  DWORD format;
+  DWORD bits;  // how many low bits of a pixel carry fields
+};
+
+constexpr PixelLayout kLayouts[] = {
+    {D3DFMT_A8R8G8B8, 32}, {D3DFMT_X8R8G8B8, 24}, {D3DFMT_R5G6B5, 16},
+    {D3DFMT_X1R5G5B5, 15}, {D3DFMT_A1R5G5B5, 16}, {D3DFMT_A4R4G4B4, 16},
+    {D3DFMT_X4R4G4B4, 12}, {D3DFMT_R3G3B2, 8},    {D3DFMT_A8R3G3B2, 16},
+    {D3DFMT_A8, 8},        {D3DFMT_L8, 8},        {D3DFMT_A8L8, 16},
+    {D3DFMT_A4L4, 8},      {D3DFMT_V8U8, 16},     {D3DFMT_L6V5U5, 16},
+    {D3DFMT_X8L8V8U8, 24}, {D3DFMT_Q8W8V8U8, 32},
+};
+
+constexpr DWORD kCompressedFormats[] = {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4,
+                                        D3DFMT_DXT5};
+
+}  // namespace
 
 // A field of n bits is stretched from 0..2^n - 1 to 0..255 and truncated: 16 of 5 bits is 16 * 255
 // / 31 = 131.6, giving 131.
@@ -15,6 +39,12 @@
   EXPECT_EQ(ScaleComponent(0xFFFFFFFFu, 32), 255u);  // 64-bit arithmetic, no overflow
   // A zero-bit field always scales to 0.
   EXPECT_EQ(ScaleComponent(5, 0), 0u);
+  // The top bits of a widened field are the field again, so a decoded pixel can encode to itself.
+  for (DWORD bits = 1; bits <= 8; ++bits) {
+    for (DWORD v = 0; v < (1u << bits); ++v) {
+      EXPECT_EQ(ScaleComponent(v, bits) >> (8 - bits), v) << bits << " bits";
+    }
+  }
 }
 
 TEST(PixelFormats, DocumentedExamples) {
@@ -26,6 +56,9 @@
   EXPECT_EQ(EncodePixel(0x00FFFFFFu, D3DFMT_A8R8G8B8), 0x00FFFFFFu);
   // X8 formats decode with a fully opaque alpha.
   EXPECT_EQ(DecodePixel(0x00123456u, D3DFMT_X8R8G8B8), 0xFF123456u);
+  // R8G8B8 decodes opaque too, but EncodePixel passes that alpha on, so the pixel gains a top
+  // byte.
+  EXPECT_EQ(EncodePixel(DecodePixel(0x00123456u, D3DFMT_R8G8B8), D3DFMT_R8G8B8), 0xFF123456u);
 }
 
 TEST(PixelFormats, EncodeEveryFormat) {
@@ -60,7 +93,15 @@
   EXPECT_EQ(EncodePixel(c, D3DFMT_V16U16), 0x80004000u);
   // Palette and compressed formats encode to 0.
   EXPECT_EQ(EncodePixel(c, D3DFMT_P8), 0u);
-  EXPECT_EQ(EncodePixel(c, D3DFMT_DXT1), 0u);
+  for (DWORD format : kCompressedFormats) {
+    EXPECT_EQ(EncodePixel(c, format), 0u) << "format " << format;
+  }
+  // All ones sets exactly the bits that carry fields, and all zeros sets none.
+  for (const PixelLayout& layout : kLayouts) {
+    EXPECT_EQ(EncodePixel(0xFFFFFFFFu, layout.format), 0xFFFFFFFFu >> (32 - layout.bits))
+        << "format " << layout.format;
+    EXPECT_EQ(EncodePixel(0u, layout.format), 0u) << "format " << layout.format;
+  }
 }
 
 TEST(PixelFormats, DecodeEveryFormat) {
@@ -92,6 +133,27 @@
   EXPECT_EQ(DecodePixel((63u << 10) | (16u << 5) | 8u, D3DFMT_L6V5U5), 0x00FC8040u);
   EXPECT_EQ(DecodePixel(0x12345678u, D3DFMT_V16U16), 0x5678u | (0x1234u << 8));
   EXPECT_EQ(DecodePixel(0x12345678u, D3DFMT_P8), 0u);
+  for (DWORD format : kCompressedFormats) {
+    EXPECT_EQ(DecodePixel(0x12345678u, format), 0u) << "format " << format;
+  }
+}
+
+TEST(PixelFormats, PixelsSurviveDecodingAndEncoding) {
+  // ASSERT stops at the first mismatch, since one wrong shift would fail thousands of pixels.
+  for (const PixelLayout& layout : kLayouts) {
+    if (layout.bits <= 16) {
+      for (DWORD p = 0; p < (1u << layout.bits); ++p) {
+        ASSERT_EQ(EncodePixel(DecodePixel(p, layout.format), layout.format), p)
+            << "format " << layout.format;
+      }
+    } else {
+      // Too many pixels to try them all, so one set bit walks through the fields.
+      for (DWORD bit = 0; bit < layout.bits; ++bit) {
+        ASSERT_EQ(EncodePixel(DecodePixel(1u << bit, layout.format), layout.format), 1u << bit)
+            << "format " << layout.format;
+      }
+    }
+  }
 }
 
 TEST(PixelFormats, RoundTripsKeepTheFormatsPrecision) {
@@ -103,6 +165,12 @@
       EXPECT_EQ(DecodePixel(EncodePixel(c, D3DFMT_A8R8G8B8), D3DFMT_A8R8G8B8), c);
       // 4-bit fields of multiples of 17 survive exactly.
       EXPECT_EQ(DecodePixel(EncodePixel(c, D3DFMT_A4R4G4B4), D3DFMT_A4R4G4B4), c);
+      // The X formats come back opaque.
+      EXPECT_EQ(DecodePixel(EncodePixel(c, D3DFMT_X8R8G8B8), D3DFMT_X8R8G8B8), c | 0xFF000000u);
+      EXPECT_EQ(DecodePixel(EncodePixel(c, D3DFMT_X4R4G4B4), D3DFMT_X4R4G4B4), c | 0xFF000000u);
+      // Luminance with alpha keeps the alpha and red bytes.
+      EXPECT_EQ(DecodePixel(EncodePixel(c, D3DFMT_A8L8), D3DFMT_A8L8), c & 0xFFFF0000u);
+      EXPECT_EQ(DecodePixel(EncodePixel(c, D3DFMT_A4L4), D3DFMT_A4L4), c & 0xFFFF0000u);
     }
   }
 }
